PlanPairs judges a span by the ends it was given, not by the pairs that reach the log, and this goes wrong at midnight. A span that ends at midnight closing 31 December 2050 is refused for its year, although it would be logged as ending at 23:59:59 that day. A span that starts at 23:59:59 and crosses midnight yields a pair of no length even when empty spans are not allowed. Accept the first and leave the empty pair out of the second. If no time remains at all, report a conflict instead of planning nothing silently.

PlanPairs tests each span before it splits it. The order test compares span.in with span.out, and the year test calls InLoggableYears on both raw ends. Only then does SplitAtMidnight produce the pieces that go into plan.pairs. The pieces can differ from the raw span at a day boundary, because each piece that runs up to midnight ends at nextDay - 1, and nothing looks at them again before they are planned.

The year test is the first place where this matters. Take line 3 with an In of 2050-12-31 22:00:00 and an Out of 2051-01-01 00:00:00. The Out has the local year 2051, so the present code adds the conflict "line 3 (2050-12-31 22:00:00 - 2051-01-01 00:00:00): the log holds only the years 1990-2050". Yet SplitAtMidnight would turn that span into a single piece from 22:00:00 to 23:59:59 on 31 December 2050, and both ends of that piece are in a year the log accepts. The refusal is about an instant that would never be written.

The second place is the rule about empty spans. With allowEmpty false, take a span from 2024-03-01 23:59:59 to 2024-03-02 00:30:00. Its Out is after its In, so it passes the order test. The split then gives a first piece from 23:59:59 to 23:59:59 and a second from 00:00:00 to 00:30:00. Both go into plan.pairs, so the plan holds a pair of no length although the caller has ruled those out. Under the new lines only the piece from 00:00:00 to 00:30:00 is planned.

For the years I could split first and then test every piece. I prefer not to, because the year test also limits how much splitting is done: a mistyped Out thousands of years ahead would produce one piece per day before being refused. YearsFit therefore tests the second before the Out when the span has length, and the Out itself when it has none. An Out at midnight then counts for the day that it closes. For any other Out the second before it is on the same day, so the answer is the same as today.

The start of the range needs no such adjustment. The In is written as given in the first piece, so testing it directly remains right. A span of no length at 2051-01-01 00:00:00 must also stay refused when allowEmpty is true, because SplitAtMidnight keeps it whole and it really would be logged in 2051. That is why YearsFit steps back one second only when span.out is greater than span.in. An Out at 2051-01-01 00:00:01 is still refused too, since the second before it is already in 2051.

For the empty piece, the tempting fix is to drop it inside SplitAtMidnight. That function does not know allowEmpty, though, and it is public: the tests call it directly, and its declared contract promises to leave out only a piece of no length at the end. Changing it would also affect callers that do accept empty spans. I leave its results alone and filter in PiecesToLog, which applies the rule where allowEmpty is known. A short comment in the split loop records that such a first piece is possible and who decides about it.

Only a first piece can be empty in this way. It happens when the In is exactly nextDay - 1, while a later piece begins at midnight and either runs to the end of its day or is a tail that SplitAtMidnight pushes only if it has length. Filtering can therefore remove at most one piece. Since that piece has equal ends, no counted time is lost. When allowEmpty is true the filter does not run, and the 23:59:59 example still plans both pieces.

One case needs an answer of its own. With allowEmpty false, a span from 23:59:59 to 00:00:00 is one second long, but its only piece is empty. Filtering leaves nothing, and if PlanPairs simply went on, the caller would get neither a pair nor a reason. I report it as a conflict saying that no time is left once it is split at midnight. The existing text about the Out not being after the In would be false for this span, so it needs a different one.

The two existing refusal texts move to RefusalText unchanged, and Named still goes in front of them, so every other refused span reads as before. Each span still adds at most one conflict in the loop, because the text for an empty result is set only when there was no earlier refusal. The reasoning in the comment about limit therefore still holds. The opening comment of the file has to mention the new rule as well, since it summarises what PlanPairs does.

A test should pin down both sides of each boundary. For the years, an Out at 2051-01-01 00:00:00 is planned as one pair ending at 23:59:59, while an Out one second later is refused. For empty pieces, the span from 23:59:59 to 00:30:00 gives one pair with allowEmpty false and two with it true. The span from 23:59:59 to 00:00:00 gives one conflict and no pair when allowEmpty is false, and one empty pair when it is true.

@@ -1,7 +1,8 @@
 /*
  * Plans and performs adding closed spans to a time log. PlanPairs checks each span's order and
- * years, splits the good ones at local midnight, and then looks for overlaps with the log's closed
- * pairs and its open In. AddPairsToLog loads the log, joins the reader's problems with the plan's
+ * years as they would be logged, splits the good ones at local midnight, leaves out pieces of no
+ * length unless they are allowed, and then looks for overlaps with the log's closed pairs and its
+ * open In. AddPairsToLog loads the log, joins the reader's problems with the plan's
  * conflicts, and only when there are none and this is not a trial run calls MergePairs and saves
  * once. A single LocalDayCache per call keeps the many time conversions cheap.
  */
@@ -36,11 +37,39 @@
     return last->m_bHasIn && !last->m_bHasOut ? last : nullptr;
 }
 
+// Whether the log can hold the years of a span whose Out is not before its In. An Out at midnight
+// is logged as 23:59:59 of the day before, so for a span with length the second before the Out
+// decides; for any other Out that second lies in the same day anyway.
+bool YearsFit(const TimedSpan& span, LocalDayCache& days) {
+    const TimeValue last = span.out > span.in ? span.out - 1 : span.out;
+    return InLoggableYears(span.in, days) && InLoggableYears(last, days);
+}
+
 std::string Named(const TimedSpan& span, const std::string& sourceWord, LocalDayCache& days) {
     const std::string times = LocalTimeText(span.in, days) + " - " + LocalTimeText(span.out, days);
     // A source of 0 marks a span with no number to name, such as a pair already in the log.
     if (span.source == 0) return times;
     return sourceWord + ' ' + std::to_string(span.source) + " (" + times + ')';
+}
+
+// Why a span cannot be split and planned, as the text that follows its name; empty when it can.
+std::string RefusalText(const TimedSpan& span, bool allowEmpty, LocalDayCache& days) {
+    if (span.out < span.in || (span.out == span.in && !allowEmpty))
+        return ": the Out is not after the In";
+    if (!YearsFit(span, days)) {
+        return ": the log holds only the years " + std::to_string(kFirstYear) + "-" +
+               std::to_string(kLastYear);
+    }
+    return {};
+}
+
+// The pieces of a span that go into the log. Without allowEmpty, the piece of no length that a
+// span beginning at 23:59:59 leaves on its first day is dropped, which may leave no piece at all.
+std::vector<TimedSpan> PiecesToLog(const TimedSpan& span, bool allowEmpty, LocalDayCache& days) {
+    std::vector<TimedSpan> pieces = SplitAtMidnight(span, days);
+    if (!allowEmpty)
+        std::erase_if(pieces, [](const TimedSpan& piece) { return piece.in == piece.out; });
+    return pieces;
 }
 
 std::string OverlapText(const SpanOverlap& overlap, TimeValue openIn, const std::string& sourceWord,
@@ -76,6 +105,8 @@
         // A span ending before the next midnight is the last piece; e.g. 22:00 to 23:30 breaks at
         // once with no pieces.
         if (span.out < nextDay) break;
+        // An In at 23:59:59 gives a first piece of no length; it is kept here, and PlanPairs
+        // decides whether it may go into the log.
         pieces.push_back({in, nextDay - 1, span.source, span.fromLog});
         in = nextDay;
     }
@@ -95,18 +126,16 @@
         // Conflicts never exceed limit, because each span adds at most one conflict after this
         // check; the subtraction for room below therefore cannot wrap.
         if (plan.conflicts.size() >= limit) return plan;
-        if (span.out < span.in || (span.out == span.in && !allowEmpty)) {
-            plan.conflicts.push_back(Named(span, sourceWord, days) +
-                                     ": the Out is not after the In");
-        } else if (!InLoggableYears(span.in, days) || !InLoggableYears(span.out, days)) {
-            plan.conflicts.push_back(Named(span, sourceWord, days) +
-                                     ": the log holds only the years " +
-                                     std::to_string(kFirstYear) + "-" + std::to_string(kLastYear));
-        } else {
-            // Only spans that pass both checks are split and planned; a rejected span contributes
-            // no pieces.
-            for (const TimedSpan& piece : SplitAtMidnight(span, days)) plan.pairs.push_back(piece);
+        std::string refusal = RefusalText(span, allowEmpty, days);
+        std::vector<TimedSpan> pieces;
+        if (refusal.empty()) {
+            // Only spans that pass both checks are split; a refused span contributes no pieces.
+            pieces = PiecesToLog(span, allowEmpty, days);
+            // 23:59:59 to 00:00:00 has length, but its one piece has none.
+            if (pieces.empty()) refusal = ": no time is left once it is split at midnight";
         }
+        if (!refusal.empty()) plan.conflicts.push_back(Named(span, sourceWord, days) + refusal);
+        plan.pairs.insert(plan.pairs.end(), pieces.begin(), pieces.end());
     }
     std::vector<TimedSpan> logSpans;
     logSpans.reserve(static_cast<std::size_t>(list.GetCount()));
